The merge request detail tests repeat their scaffolding, which hides what each case is about. The test for refused answers writes the same try/catch twice, and for the text that is not JSON an unexpected acceptance fails without showing the input. The refresh-merging test spells out the same merge request number and project in five answers and performs its last merge twice. Reading the fixture goes through a wrapper that only renames the shared reader. Please remove this duplication so each case shows only what distinguishes it, without dropping or loosening any check.

The test for refused answers needs two things from every bad input: that parsing throws `MergeRequestDetail::ParseError`, and that the error carries the right text. At present both are written by hand each time. The loop has a `try` block with `detail(json)`, an `ADD_FAILURE() << json` behind it and a `catch` that compares `reason()`. Below the loop the same construction appears again for `"oops"`, this time comparing `description()`. The control flow is subtle enough that the first block carries a two-line comment explaining when the line after the call is reached.

The two copies have also drifted apart. If the parser wrongly accepted `{"mr": {"iid": 4.5}}`, the loop would record a failure that prints that JSON. If it wrongly accepted `oops`, the second block would record a failure with an empty message, because its `ADD_FAILURE()` streams nothing. The reader of that failure has only the line number to go on. With one shared helper both cases report in the same way.

I therefore want a helper, `refusal`, that parses a text and returns the caught `ParseError` in a `std::optional`. When nothing is thrown, it records a failure naming the accepted JSON and returns `std::nullopt`. The caller then compares whichever part of the error it cares about. For `{"mr": {"iid": 4.5}}` the returned error has the reason "chybí MR s číslem", which is the text the loop compares today. For `oops` the caller still compares the whole description, including "unexpected character at offset 0".

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type and does not hand over the exception, so the reason and the description would need a second parse or another `catch`. Returning just the reason as a string would suit the loop but not the `oops` case, which pins down the full sentence. `ParseError` is an ordinary copyable class over `std::runtime_error` with one string member, so returning a copy of it is simple and gives both callers what they need.

The callers must not dereference an absent error, so each comparison sits inside an `if` on the returned optional. I prefer that to `ASSERT_TRUE`, because a fatal assertion would leave the test at the first wrongly accepted input. The present loop carries on and reports every bad input, and I want to keep that. Skipping the comparison hides nothing, since the helper has already recorded a failure by then. An exception of another type still escapes the helper, just as it escapes the present `catch`.

One small consequence is that an unexpected acceptance is now reported at the helper's line and not at the line in the test. The message names the JSON, and the inputs are all different, so the failing case can still be identified. The comparisons themselves stay in the test and keep their own line numbers.

The second source of repetition is the test of `keepingRefresh`. The answers `refreshed`, `cheap`, `afterRun`, `failedBefore` and `quiet` all begin with `"iid": 9, "project": "a/b"`. That prefix matters, because the comment above the mismatch loop says that nothing is carried over unless number and project both match. Written five times, it is noise that a reader has to compare by eye to be sure the answers really concern the same merge request. A helper that supplies the prefix makes this true by construction and leaves each call with only its distinguishing members.

That helper, `answerAboutNine`, takes the further header members as JSON text and, optionally, the list of runs. I keep JSON text as the argument instead of filling a `Header` in C++, because these tests go through the parser and should keep doing so. For `quiet`, the text today is `{"mr": {"iid": 9, "project": "a/b", "title": "t"}}`. With the helper it becomes `{"mr": {"iid": 9, "project": "a/b", "title": "t"}, "runs": []}`, so the header is member for member the same.

The only difference in the input is that empty `runs` list, which four of the five answers gain. An empty list yields no runs, and so does a missing one, so the parsed values compare equal. I could add the member only when runs are given, but that puts a branch into a test helper for no gain. The answers in the mismatch loop stay as complete literals without `runs`: they differ in exactly the part that the helper fixes, and they show best what does not match.

The helper has one limit: it puts a comma before the further members, so it needs at least one of them. With an empty text it would produce `"project": "a/b", }`, which is not valid JSON. All five answers have at least one further member, and the comment on the helper states the requirement. At the end of the same test, `quiet.keepingRefresh(failedBefore)` is evaluated once for `refreshError` and again for `refreshed`. Holding the result in one variable makes it plain that both checks concern the same merged answer: the error "401" is carried and the answer is still not marked as refreshed.

The remaining pieces are leftovers of the same sort. The local `fixture` function only forwards to `fixtureText`, and the fixture test then calls `MergeRequestDetail::parse` directly although `detail` does exactly that. Calling `detail(fixtureText("mr/detail.json"))` uses the two existing functions and makes the wrapper unnecessary. The includes of `<fstream>` and `<sstream>` probably date from a time when the test read its own files; `fixture.h` includes `<fstream>` for itself. In their place the file should include `<optional>` and `<string>`, which the helpers use.

No new case is needed, because the existing checks already pin down the behaviour that has to survive: the two error texts, the values carried over from `refreshed`, the head "bot-head" kept after a newer run, and the carried "401". All of them keep their expected values. What deserves attention in review is the quoting of the raw strings, since a misplaced brace would make `detail` throw and fail the whole test. That kind of mistake is loud, so it cannot pass unnoticed.

@@ -13,23 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 using namespace tessaline;
 
 namespace {
 
-std::string fixture(const std::string& name) { return fixtureText(name); }
-
 Date at(const char* iso) { return *ISODate::parse(std::string_view(iso)); }
 
 MergeRequestDetail detail(const std::string& json) { return MergeRequestDetail::parse(json); }
 
+// An answer about merge request 9 of a/b. `header` holds the further members of its header, at
+// least one of them, and `runs` is the list of its runs; both are JSON text.
+MergeRequestDetail answerAboutNine(const std::string& header, const std::string& runs = "[]") {
+    return detail(R"({"mr": {"iid": 9, "project": "a/b", )" + header + R"(}, "runs": )" + runs + "}");
+}
+
+// The error that parsing the text ends in. When the text is accepted instead, the test fails with
+// that text in the message and the result is absent.
+std::optional<MergeRequestDetail::ParseError> refusal(const std::string& json) {
+    try {
+        detail(json);
+    } catch (const MergeRequestDetail::ParseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MergeRequestDetail, ReadsTheBotsAnswer) {
-    const MergeRequestDetail d = MergeRequestDetail::parse(fixture("mr/detail.json"));
+    const MergeRequestDetail d = detail(fixtureText("mr/detail.json"));
     EXPECT_EQ(d.generatedAt, at("2025-03-07T12:00:00.000Z"));
     EXPECT_EQ(d.mr.project, "acme/web");
     EXPECT_EQ(d.mr.iid, 42);
@@ -95,20 +111,12 @@
     // Both the shape and the type count: no mr, an array, an mr that is no object, a number given
     // as text and a fraction all end in the same reason.
     for (const char* json : {"{}", "[]", R"({"mr": 5})", R"({"mr": {"iid": "42"}})", R"({"mr": {"iid": 4.5}})"}) {
-        try {
-            // The line after this call is reached only if nothing was thrown, and it then reports
-            // the JSON that was wrongly accepted.
-            detail(json);
-            ADD_FAILURE() << json;
-        } catch (const MergeRequestDetail::ParseError& error) {
-            EXPECT_EQ(error.reason(), "chybí MR s číslem") << json;
+        if (const auto error = refusal(json)) {
+            EXPECT_EQ(error->reason(), "chybí MR s číslem") << json;
         }
     }
-    try {
-        detail("oops");
-        ADD_FAILURE();
-    } catch (const MergeRequestDetail::ParseError& error) {
-        EXPECT_EQ(error.description(),
+    if (const auto error = refusal("oops")) {
+        EXPECT_EQ(error->description(),
                   "Odpověď bota o MR nejde přečíst: není JSON (unexpected character at offset 0)");
     }
 }
@@ -144,11 +152,11 @@
 }
 
 TEST(MergeRequestDetail, KeepingRefreshCarriesWhatTheForgeSaid) {
-    const MergeRequestDetail refreshed = detail(R"({"mr": {"iid": 9, "project": "a/b", "refreshed": true,
+    const MergeRequestDetail refreshed = answerAboutNine(R"("refreshed": true,
         "title": "Nový název", "state": "merged", "stateAt": "2025-03-07T10:00:00Z",
-        "webUrl": "https://x/9", "headSha": "forge-head"}})");
-    const MergeRequestDetail cheap = detail(R"({"mr": {"iid": 9, "project": "a/b", "title": "Starý název",
-        "author": "eva", "state": "opened", "headSha": "bot-head", "refreshError": "timeout"}})");
+        "webUrl": "https://x/9", "headSha": "forge-head")");
+    const MergeRequestDetail cheap = answerAboutNine(R"("title": "Starý název",
+        "author": "eva", "state": "opened", "headSha": "bot-head", "refreshError": "timeout")");
 
     // The newer, cheap answer is the receiver and the refreshed one the argument. Title, state,
     // stateAt, webUrl and headSha come from the refreshed one; the author, which that one lacks,
@@ -163,8 +171,8 @@
     EXPECT_EQ(shown.mr.headSha, "forge-head");
     EXPECT_EQ(shown.mr.refreshError, "timeout");
 
-    const MergeRequestDetail afterRun = detail(R"({"mr": {"iid": 9, "project": "a/b", "headSha": "bot-head"},
-        "runs": [{"iid": 9, "outcome": "posted", "startedAt": "2025-03-07T11:00:00Z"}]})");
+    const MergeRequestDetail afterRun = answerAboutNine(R"("headSha": "bot-head")",
+        R"([{"iid": 9, "outcome": "posted", "startedAt": "2025-03-07T11:00:00Z"}])");
     // This answer has a run that the refreshed one does not, and its own head is kept instead of
     // "forge-head".
     EXPECT_EQ(afterRun.keepingRefresh(refreshed).mr.headSha, "bot-head");
@@ -180,10 +188,11 @@
     EXPECT_EQ(refreshed.keepingRefresh(cheap), refreshed);
     EXPECT_EQ(cheap.keepingRefresh(std::nullopt), cheap);
 
-    const MergeRequestDetail failedBefore = detail(R"({"mr": {"iid": 9, "project": "a/b", "refreshError": "401"}})");
-    const MergeRequestDetail quiet = detail(R"({"mr": {"iid": 9, "project": "a/b", "title": "t"}})");
+    const MergeRequestDetail failedBefore = answerAboutNine(R"("refreshError": "401")");
+    const MergeRequestDetail quiet = answerAboutNine(R"("title": "t")");
+    const MergeRequestDetail carried = quiet.keepingRefresh(failedBefore);
     // The earlier error is carried along even though that answer was not refreshed, and it does
     // not mark the result as refreshed.
-    EXPECT_EQ(quiet.keepingRefresh(failedBefore).mr.refreshError, "401");
-    EXPECT_FALSE(quiet.keepingRefresh(failedBefore).mr.refreshed);
+    EXPECT_EQ(carried.mr.refreshError, "401");
+    EXPECT_FALSE(carried.mr.refreshed);
 }
